On a machine where drawing a loading frame takes about 50 ms or longer, the next frame is already due when the last one finishes, so race loading spends nearly all its time redrawing. Slow drawing should leave the load a fair share of time, while fast machines keep today's frame pace.

The loading pump sets `next_frame_ns` to `now + loading_frame_period_ns`, where `now` is the time before the drawing. That caps the rate at 20 frames a second, but the drawing itself uses up the 50 ms. A frame begun at 1,000 ms allows the next at 1,050 ms. If drawing takes 60 ms, it ends at 1,060 ms and the next frame is already overdue. The pump runs from inside loads, so the load probably gets only the short stretch of work up to the next pump call before another frame is drawn. The slower the renderer, the more the loading screen delays the load it is reporting on.

I want to bound the share of time that drawing takes and leave the pace alone where drawing is cheap. Simply counting the 50 ms from the end of the drawing would slow the frames on fast machines too, and a 200 ms frame would still take four fifths of the time. Instead I make the pause after a frame at least as long as its drawing took, and keep the 50 ms period from the frame's beginning as the minimum. Drawing then gets at most about half of the loading time, however slow it is.

With a 20 ms drawing begun at 1,000 ms, the next frame is due at 1,050 ms both before and after the change. With 60 ms, it moves from 1,050 ms to 1,120 ms, which leaves the load 60 ms. The switch lies at 25 ms, where both rules give 1,050 ms, so there is no jump between them. One unusually slow frame delays only its successor, because each pause depends on a single measurement. A new stage can therefore appear on the loading screen a little later after such a frame, which I accept in exchange for a shorter load.

Both times must come from SDL's ticks, since the due time is kept on that clock, so I read `SDL_GetTicksNS` again straight after the drawing. A frame that was not presented has cost its time as well, so I ignore the result of `draw_loading_frame` here, as the present code does. A test should pin down the unchanged 50 ms distance for a quick drawing and, with a renderer that is slow on purpose, a pause no shorter than the drawing.

@@ -61,6 +61,17 @@
 // called.
 constexpr std::uint64_t loading_frame_period_ns = 50'000'000;
 
+// When the loading frame after one drawn from begun_ns to finished_ns is due. The load gets at least
+// as much time as the drawing took, so a slow renderer cannot take more than half of the loading time.
+std::uint64_t next_loading_frame_ns(std::uint64_t begun_ns, std::uint64_t finished_ns)
+{
+    std::uint64_t const drawing_ns = finished_ns - begun_ns;
+    if (2 * drawing_ns <= loading_frame_period_ns) {
+        return begun_ns + loading_frame_period_ns;
+    }
+    return finished_ns + drawing_ns;
+}
+
 // Accepts null for both arguments. A true result means that both are set, so callers may use lan
 // without a test of their own.
 bool linkup_race(frontend::ControllerView const* controller, NetworkDriver const* lan)
@@ -378,9 +389,9 @@
         return;
     }
     draw_loading_frame(shell, front, race, loading, frames);
-    // Measured from the time before drawing: a frame begun at 1,000 ms allows the next at 1,050
-    // ms, even if drawing took 20 ms of that.
-    loading.next_frame_ns = now + loading_frame_period_ns;
+    // A frame begun at 1,000 ms allows the next at 1,050 ms if drawing took 20 ms of that, but only
+    // at 1,120 ms if it took 60 ms.
+    loading.next_frame_ns = next_loading_frame_ns(now, SDL_GetTicksNS());
 }
 
 void enter_race_scene(RunShell const& shell, RunSound const& sound, RunFrontend const& front, RunRace& race,
